The gun entries in the picture table are hard to read and easy to get wrong. Each one repeats the same wrapper around `gun`, and each describes its weapon as a barrel length followed by four bare true/false values. You have to count positions against `GunShape` to see which parts a gun has, and reordering those fields would silently give guns the wrong parts. Please simplify these entries so that each one states its barrel length and the parts it has by name, without the repeated boilerplate. Every gun picture must look exactly as it does today.

The table holds eight gun entries, from `gun_pistol` to `gun_sniper`. Each of them is a lambda that takes a `Canvas` and does one thing: it calls `gun(k, {...})` with a different `GunShape`. The lambda carries no information of its own, yet it takes three lines per weapon, so the part that differs is buried in the part that does not.

The part that differs is also hard to read. `GunShape` is a float followed by four bools, and the entries fill it by position. The shotgun is `{0.96f, false, true, false, true}`, which means a stock and a wide barrel, but only to someone who has the struct open beside it. Of the 32 bool literals in the eight entries, 20 are `false` and merely say that a part is absent. The comment in `GunShape` already admits the hazard: a change of field order would still compile and give the guns the wrong parts.

Both problems sit in the same lines, so I solve them together. A small function, `gunPainter`, takes a `GunShape` and returns the `std::function` that the table stores, which leaves one place that wraps `gun`. The four bools in `GunShape` get a default of `false`, and the entries use designated initializers, so each one lists its barrel length and just the parts that the gun has. Designated initializers need C++20, which the program already relies on, because `engine::Rect` has a defaulted `operator==`.

I considered keeping the positional values and factoring out the lambda alone. That would shorten the table, but `gunPainter({0.96f, false, true, false, true})` is no clearer than before and keeps the ordering trap. Replacing the bools with a set of bit flags would also give names at the table, but then `gun` would have to test the parts differently. With named fields its signature and its use of `GunShape` stay as they are. The neighbouring music entries wrap `switchIcon`, not `gun`, and fit on one line each, so I leave them alone.

Two entries show that the values do not move. `gun_shotgun` today yields barrel 0.96, no magazine, a stock, no scope and a wide barrel. Written as `{.barrel = 0.96f, .stock = true, .wideBarrel = true}`, it leaves `magazine` and `scope` at their defaults and yields the same five values. `gun_pistol` goes from `{0.62f, false, false, false, false}` to `{.barrel = 0.62f}`, where all four parts come from the defaults. Since `gun` receives an equal `GunShape` in each case, it draws the same shapes.

The field order is where the behaviour under later maintenance improves. Suppose someone swaps `stock` and `scope` in the struct. With positional values, the shotgun's third value would then land in `scope`, so the gun would lose its stock and gain a sight without any complaint. With named fields the shotgun keeps its stock. The sniper entry names `.stock` before `.scope`, which C++20 does not allow once the declaration order is reversed, so the compiler has grounds to object instead of staying silent. The comment in `GunShape` has to change accordingly, because its statement about filling by position is no longer true.

Lifetime needs care in `gunPainter`. The argument is a temporary built inside the table's initializer, while the table is returned by reference and used afterwards. The lambda therefore captures `g` by value, which copies the whole `GunShape` even though the parameter is a reference. Capturing by reference would leave every gun entry dangling. I leave `barrel` without a default, since no length suits every gun and each entry should state its own.

`paintPicture` keeps its signature and the table keeps the same keys, so the UI renderer that passes it an item's picture name, rect, colour and draw list needs no change. A test worth having would paint each of the eight gun names into a draw list at a fixed rect and compare the resulting vertices with those from the positional entries. The shotgun and the sniper are the most telling cases, because each skips a field in the middle and so depends on a default between two named values.

@@ -274,13 +274,12 @@
 
 // A side view of a gun: barrel length, a magazine, a stock, a scope.
 struct GunShape {
-  // The table in painters() fills these fields by position, and four of them are bools, so a
-  // change of order would still compile but give the guns the wrong parts.
-  float barrel;     // end of the barrel, 0..1 across
-  bool magazine;    // a long clip below
-  bool stock;       // a shoulder stock
-  bool scope;       // a sight on top
-  bool wideBarrel;  // shotgun
+  // Each part is absent by default, so the table in painters() names just the parts a gun has.
+  float barrel;             // end of the barrel, 0..1 across
+  bool magazine = false;    // a long clip below
+  bool stock = false;       // a shoulder stock
+  bool scope = false;       // a sight on top
+  bool wideBarrel = false;  // shotgun
 };
 
 void gun(const Canvas& k, const GunShape& g) {
@@ -313,6 +312,11 @@
   }
 }
 
+// A table entry that paints the given gun. It keeps a copy, as the table outlives the argument.
+std::function<void(const Canvas&)> gunPainter(const GunShape& g) {
+  return [g](const Canvas& k) { gun(k, g); };
+}
+
 // A disc in the widget's tint with a light rim that shows on any background.
 void roundButton(const Canvas& k) {
   k.circle(0.5f, 0.5f, 0.5f, k.c(1, 1, 1));
@@ -359,42 +363,18 @@
       {"sound_off", [](const Canvas& k) { switchIcon(k, false, false); }},
       {"music_on", [](const Canvas& k) { switchIcon(k, true, true); }},
       {"music_off", [](const Canvas& k) { switchIcon(k, true, false); }},
-      {"gun_pistol",
-       [](const Canvas& k) {
-         // Without a stock the gun starts at 0.2 and the receiver ends at 0.5, so only 0.12 of
-         // barrel shows.
-         gun(k, {0.62f, false, false, false, false});
-       }},
-      {"gun_revolver",
-       [](const Canvas& k) {
-         gun(k, {0.7f, false, false, false, false});
-       }},
-      {"gun_uzi",
-       [](const Canvas& k) {
-         gun(k, {0.66f, true, false, false, false});
-       }},
-      {"gun_shotgun",
-       [](const Canvas& k) {
-         // The stock puts the start at 0.28, and the wide barrel is 0.14 high instead of 0.10.
-         gun(k, {0.96f, false, true, false, true});
-       }},
-      {"gun_mp5",
-       [](const Canvas& k) {
-         gun(k, {0.8f, true, true, false, false});
-       }},
-      {"gun_ak47",
-       [](const Canvas& k) {
-         gun(k, {0.92f, true, true, false, false});
-       }},
-      {"gun_m4",
-       [](const Canvas& k) {
-         gun(k, {0.9f, true, true, true, false});
-       }},
-      {"gun_sniper",
-       [](const Canvas& k) {
-         // With the start at 0.28 the scope spans 0.36 to 0.64.
-         gun(k, {0.98f, false, true, true, false});
-       }},
+      // Without a stock the gun starts at 0.2 and the receiver ends at 0.5, so only 0.12 of
+      // barrel shows.
+      {"gun_pistol", gunPainter({.barrel = 0.62f})},
+      {"gun_revolver", gunPainter({.barrel = 0.7f})},
+      {"gun_uzi", gunPainter({.barrel = 0.66f, .magazine = true})},
+      // The stock puts the start at 0.28, and the wide barrel is 0.14 high instead of 0.10.
+      {"gun_shotgun", gunPainter({.barrel = 0.96f, .stock = true, .wideBarrel = true})},
+      {"gun_mp5", gunPainter({.barrel = 0.8f, .magazine = true, .stock = true})},
+      {"gun_ak47", gunPainter({.barrel = 0.92f, .magazine = true, .stock = true})},
+      {"gun_m4", gunPainter({.barrel = 0.9f, .magazine = true, .stock = true, .scope = true})},
+      // With the start at 0.28 the scope spans 0.36 to 0.64.
+      {"gun_sniper", gunPainter({.barrel = 0.98f, .stock = true, .scope = true})},
   };
   return table;
 }
